When an element's value cannot be made, the error names only the element's tag, and the underlying exception that says what was refused is lost. Keep that exception available as the cause of the error, so damaged files can be diagnosed. The message text and result code should stay as they are.

When making a value fails with a `DICOMLibException`, the handler catches it without a name and calls `Fail`, which builds a new `StreamIOException` from a fixed phrase and the tag. The reader of a log learns which element was at fault, but not what the refusal said or which result code it carried. `ExceptionBase` already has a place for this, `SetException` and `GetException`, but `Fail` builds and throws its exception in one expression and has no way to accept a cause.

I give `Fail` an optional pointer to the cause, null by default, and let the handler pass the exception it has caught. Calls with two arguments compile as before and still throw an exception without a cause. Appending the inner text to the message would be the other way, but the comment in `Fail` says that each message ends with the element's tag, and the inner text would break that or have to be squeezed in front of the tag. Letting the original exception escape would lose the tag and the parse error code.

Take an element (0028,0010) whose value is refused with a `DICOMLibException` of code 6. At present the caller gets "DataSetReader::Next: no value can be made for element (0028,0010)" with `DLRC_PARSE_ERROR`, which is 38, and `GetException` returns null. With the change, the text and the code 38 are the same, but `GetException` returns a copy of the refusal, with its own message and code 6.

Lifetime is the point to watch, because the caught exception may be gone once the handler is left. `SetException` attaches a copy, and copies of an exception carry a copy of the cause, so throwing the named local object is safe. The handler just above only rethrows, so what it catches gains no extra layer. A test should provoke a refusal and check the unchanged message and code as well as a non-null cause with code 6; a failure raised without a cause should still give null.

@@ -17,11 +17,18 @@
 /// Values up to this size are read without asking the stream how much it still has.
 constexpr std::size_t kSmallValue = 64u << 10;
 
-[[noreturn]] void Fail(const RWCString& theWhat, DICOMTag theTag)
+/// Throws the exception for an element that cannot be read. theCause: the exception that led to it, of
+/// which a copy is attached; null where there is none.
+[[noreturn]] void Fail(const RWCString& theWhat, DICOMTag theTag, const ExceptionBase* theCause = nullptr)
 {
     // Each message ends with the element's tag, so theWhat ends in a space or a colon.
-    throw StreamIOException("DataSetReader::Next: " + theWhat + ElementHeader::Format(theTag),
-                            DLRC_PARSE_ERROR, 0);
+    StreamIOException anException("DataSetReader::Next: " + theWhat + ElementHeader::Format(theTag),
+                                  DLRC_PARSE_ERROR, 0);
+    if (theCause != nullptr)
+    {
+        anException.SetException(*theCause);
+    }
+    throw anException;
 }
 
 /// A sequence of undefined length, or one that says so. An UN element of undefined length is a sequence
@@ -145,9 +152,10 @@
     {
         throw;
     }
-    catch (const DICOMLibException&)
-    {
-        Fail("no value can be made for element ", theHeader.itsTag);
+    catch (const DICOMLibException& aRefusal)
+    {
+        // The message has only the tag; what was refused is told by the attached cause.
+        Fail("no value can be made for element ", theHeader.itsTag, &aRefusal);
     }
 }
 
